The read-back tests lean on srec_cat checking every checksum, but they feed it intact files only. If the reader ever accepted a record with a wrong checksum, for example after a change of its options, these tests would still pass and would no longer say anything about our checksums. We want the tests to show that a file with one wrong data digit is refused, in each run of test data, for the Intel, Motorola S1, S2 and S3 and Extended Tektronix cases. ASCII-Hex has no checksum to test and keeps its present read-back check.

The opening comment calls srec_cat an independent reader that also checks every checksum, and asks that bytes and addresses come back exactly as written. That covers the good path. The claim about checksums is an assumption, because a file that comes back intact looks the same whether the reader compared the checksums or ignored them. If the comparison were lost, a writer that summed its records wrongly would go unnoticed here.

What is missing is a negative control: a file that differs from a good one in a single data digit and must be refused. `read_back` already reports this, since it returns false when srec_cat refuses the file and puts what the program printed into `output`. `write_records` returns the whole text it wrote, and `temp_dir` can write a text under a name. So the new test needs no support code outside this file.

Not every format can take part. The writers' running sum is documented for Intel, Motorola-S and Extended Tektronix only, so I take ASCII-Hex to carry no checksum, and a changed digit there would simply be read as a different byte. I record this as `has_checksum` in `readback_case`, next to the reader name, and give each row of `READBACK_CASES` its value. A comparison with `FMT_ASCII_HEX` inside the test would also work, but it would hide a property of the format in a condition. `checksum_cases` then selects the rows, so ASCII-Hex does not show up as a skipped test.

Choosing the digit needs some care. Changing a fixed offset in the text would hit different fields in different formats, and a damaged length or type digit could be refused for a reason other than the checksum. I therefore turn the first four bytes of a run into upper-case digits with `hex_bytes` and look for those eight characters in the text. The last of them is a data digit, and replacing it with another valid digit leaves the record's length and form alone. What no longer fits is the sum.

Take a run that begins with 0x01, 0x26, 0x4B, 0x70. The search text is `01264B70`, and the damaged file has `01264B71` in that place. In Intel and Motorola-S the byte sum grows by one, and in Extended Tektronix the digit sum grows by one, so the stored checksum is wrong in all three. Under the present lines no such file is ever given to srec_cat. Under the new lines `read_back` must return false for it. If the last digit is not `0`, it becomes `0`, so a start of `02274C71` turns into `02274C70` and the sum falls by one.

The test damages one run at a time, always starting from a fresh copy of the good text. A file with all runs damaged would be refused at the first bad record and would say nothing about the later ones, such as those at high addresses. The search for each run begins where the previous run was found, because the data of an earlier run can contain the first bytes of a later one. Searching from the top each time could then damage the same early record twice and leave the later run untested.

A refusal alone proves little if srec_cat is missing or rejects everything. The test therefore first asserts that the undamaged file is accepted, with the same reader option. It also asserts that the digits of each run are found, so a change in the record layout gives a clear failure instead of a write past the text. The damaged copy goes to its own file, `damaged.hex`, and the good file stays as it was written.

I do not compare the text of the refusal, since the wording belongs to srec_cat and may differ between its versions. The output is attached to the failure message instead, together with the address of the run. The new suite takes its case names from `PrintTo` through googletest's `PrintToStringParamName`, which gives the same names as the existing suite without a second lambda. The opening comment gains a sentence on the refusal, so that it describes both halves of the test.

@@ -1,6 +1,7 @@
 // Files of the loader formats read back by srec_cat, an independent
 // reader that also checks every checksum: the bytes and the addresses
-// must come back exactly as written.
+// must come back exactly as written. That it does check them is tested
+// too: it must refuse a file with one wrong data digit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
   const char* name;
   int format;
   const char* reader;  // srec_cat's name for the format
+  bool has_checksum;   // the format's data records carry a checksum
   std::vector<data_run> runs;
 };
 
@@ -37,12 +39,12 @@
     {0x100, pattern(70, 1)}, {0xFFC0, pattern(100, 2)}, {0xFFFF80, pattern(128, 3)}};
 
 const std::vector<readback_case> READBACK_CASES = {
-    {"intel", FMT_INTEL, "-Intel", HIGH_RUNS},
-    {"motorola_s1", FMT_MOTOROLA_S1, "-Motorola", LOW_RUNS},
-    {"motorola_s2", FMT_MOTOROLA_S2, "-Motorola", S2_RUNS},
-    {"motorola_s3", FMT_MOTOROLA_S3, "-Motorola", HIGH_RUNS},
-    {"tektronix", FMT_TEKTRONIX, "-Tektronix_Extended", HIGH_RUNS},
-    {"ascii_hex", FMT_ASCII_HEX, "-Ascii_Hex", HIGH_RUNS},
+    {"intel", FMT_INTEL, "-Intel", true, HIGH_RUNS},
+    {"motorola_s1", FMT_MOTOROLA_S1, "-Motorola", true, LOW_RUNS},
+    {"motorola_s2", FMT_MOTOROLA_S2, "-Motorola", true, S2_RUNS},
+    {"motorola_s3", FMT_MOTOROLA_S3, "-Motorola", true, HIGH_RUNS},
+    {"tektronix", FMT_TEKTRONIX, "-Tektronix_Extended", true, HIGH_RUNS},
+    {"ascii_hex", FMT_ASCII_HEX, "-Ascii_Hex", false, HIGH_RUNS},
 };
 
 void PrintTo(const readback_case& c, std::ostream* os) { *os << c.name; }
@@ -70,4 +72,43 @@
                            return std::string(info.param.name);
                          });
 
+std::vector<readback_case> checksum_cases() {
+  std::vector<readback_case> cases;
+  for (const readback_case& c : READBACK_CASES)
+    if (c.has_checksum) cases.push_back(c);
+  return cases;
+}
+
+class SrecCatRefusal : public testing::TestWithParam<readback_case> {};
+
+TEST_P(SrecCatRefusal, RefusesAWrongDataDigitInAnyRun) {
+  const readback_case& c = GetParam();
+  temp_dir dir;
+  std::string path = (dir / "out.hex").string();
+  std::string damaged_path = (dir / "damaged.hex").string();
+  lane_setup setup{c.format, 1};
+  const std::string text = write_records(setup, c.runs, path);
+  byte_map bytes;
+  std::string output;
+  ASSERT_TRUE(read_back(path, c.reader, bytes, output)) << output;
+  // Each search starts at the run before: its data, or that of a run
+  // still earlier, can hold the first bytes of a later run.
+  size_t at = 0;
+  for (const data_run& run : c.runs) {
+    char digits[8];
+    hex_bytes(digits, run.bytes.data(), 4);
+    at = text.find(digits, at, sizeof digits);
+    ASSERT_NE(at, std::string::npos) << "no data of the run at " << run.addr;
+    std::string damaged = text;
+    char& digit = damaged[at + sizeof digits - 1];
+    digit = digit == '0' ? '1' : '0';
+    dir.write("damaged.hex", damaged);
+    EXPECT_FALSE(read_back(damaged_path, c.reader, bytes, output))
+        << "damaged run at " << run.addr << "\n" << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SrecCatRefusal, testing::ValuesIn(checksum_cases()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
